If the second physics scene could not be made when the layer came into use, it stays missing for as long as that layer is used, even though recreating the main scene gives the main one another try. Recreation should retry a missing second scene too, so inactive bodies can be parked again.

RecreateMainPhysicsScene releases a valid main scene and assigns the result of CreateMainScene, so a main scene that is missing gets another chance there. The second scene gets none, because the function never touches secondScene. PhysicsSDK::CreateScene returns a handle that can be invalid, and the IsValid checks already allow for that. If the second scene fails at initialisation, its handle keeps id 0 until another layer is taken into use. That scene is where the bodies of inactive game objects are parked, and the layer refuses operations on an invalid handle, so those bodies probably cannot be created in the meantime.

Recreation is the natural place for the retry, since it already rebuilds a scene on a live layer and PhysicsManager already calls it. Retrying inside GetSecondPhysicsScene would turn a plain read into a call that creates scenes, and could repeat a failing creation on every access. I create the second scene after the main one. The main scene is the one that is stepped and queried, so if the layer has room for only one more scene, the main scene should get it. The second scene needs none of the main scene's settings, because it only holds parked bodies, so a plain CreateScene is enough.

Suppose a test layer fails its first CreateScene and then hands out ids 1, 2 and 3, and that failure hits the second scene. After initialisation the main scene has id 1 and the second has id 0. Today, recreation releases 1 and leaves the main scene at 2 and the second still at 0. With the retry, the main scene becomes 2 and the second becomes 3. If the second scene is already valid, the IsValid check skips the creation, so its handle and the bodies parked in it are untouched.

If the retry fails as well, the handle stays invalid and the next recreation tries again. The generation does not need to change: the layer is the same, and no handle can point into a scene that never existed. The comment at the top of the file says that the main scene can be replaced alone, which is no longer always true, so it has to describe the retry. A test should pin down both cases: a missing second scene becomes valid after recreation, and a valid one keeps its handle with no extra CreateScene call.

@@ -1,8 +1,10 @@
 /*
  * Holds the one rigid-body layer in use and its two scene handles in a single static record that
  * the accessors read. Taking a new layer into use first cleans up the old one, and cleanup
- * releases the scenes while their layer still exists. The main scene can also be replaced alone;
- * both paths build it through one helper, so it comes out with the same settings.
+ * releases the scenes while their layer still exists. The main scene can also be replaced while
+ * the layer stays; both paths build it through one helper, so it comes out with the same settings.
+ * Replacing it leaves a valid second scene as it is, and tries again to make one that is missing
+ * because the layer could not create it earlier.
  */
 #include "Runtime/Dynamics/PhysicsWorld.h"
 
@@ -120,6 +122,11 @@
     // The generation stays the same, as the layer does; it cannot show that handles into the
     // released scene are gone.
     world.mainScene = CreateMainScene(*world.sdk);
+    // A second scene that could not be made earlier gets another try, or the bodies of inactive
+    // game objects would have nowhere to park until the next layer. The main scene comes first:
+    // if the layer has room for only one more, that one is needed more.
+    if (!world.secondScene.IsValid())
+        world.secondScene = world.sdk->CreateScene();
 }
 
 uint16_t ActorGroupForFeatureMask(int featureMask)
